The weekly report tests spend time on work that no check uses. The scripted console keeps a copy of the full screen at every key wait, although only the prompt test reads those copies. Two tests also search the report from its beginning again for each amount or block they expect, and so leave the headings, rates and hour columns of those reports unchecked. Console copies that a test does not read should no longer be made, and both tests should compare the complete report once. Whatever is checked today must stay checked, and the report must not change.

The cost here lies in the tests and not in the report. Every test of this fixture drives writeWeeklyReport through the scripted console, and that backend by default keeps two things: the bytes written by printText, and at each key wait the 25 screen rows, once as text and once as raw bytes, plus the cursor state. Its own header notes that each copy costs time at every wait and every write, and that the fuzz targets and benchmarks therefore keep neither. The weekly report tests pay for both.

The answers "1234.56" and "987.65" show the size of this. answer types 7 characters and Enter, then 6 characters and Enter, then the closing 'x', which makes 16 key waits. With 50 row strings per wait, the backend builds 800 strings, and the test that typed the answers never looks at one of them. With the copies switched off, the same 16 waits build none, and the report receives exactly the same keys.

The second cost is how two tests read the file. The test against the payroll functions calls file.find once per employee for the wages, once per department for its totals and once for the store. Each call starts at the first byte of the report, so the text near the end is reached only after everything before it has been passed again. The sales answer test does the same twice in every case, once for the department block and once for the store block.

Those searches are also weaker than they need to be. A fragment that is found says nothing about the text around it. In the sales answer test, the one record has a rate of 1 and 10 regular hours. If the report printed that rate as 1.01 while the totals stayed right, both searches would still succeed. The same holds for a missing heading or for a block printed twice. A comparison with the complete text fails in all of these cases, and it reads the file only once.

So I want the fixture to switch both kinds of copy off in its SetUp, after ReportTest::SetUp has run. The fixture is the right place because not reading the copies is the normal case here, and a call in each test would be easy to forget in the next one. I leave ReportTest alone, since it is shared with other report tests, which probably include some that read the screens at the waits.

Switching the copies off does not blind the checks of the final screen. windowText and row are static helpers, so they cannot depend on the console member. They read the screen grid, which is maintained whether or not the backend keeps anything. keysLeft counts the queue of keys and is independent of the copies as well. The check of window row 8 after each sales answer therefore keeps its meaning.

The prompt test is the exception. It reads the first screen from screensAtWaits and compares the list from cursorShownAtWaits, and keepScreens governs both. It has to turn keepScreens on again before writeWeeklyReport. Its script holds 19 digits, a carriage return, the 5, another carriage return and the 'x', so 23 waits are recorded as before, and front() is still the wait for the first digit. Without that call, front() would be applied to an empty vector, so this cannot be left out. The written bytes can stay off there, because the test does not read them.

For the payroll function test, the loop already visits the departments and employees in the order of the report, and it already has an expected string that nothing fills. I start that string with kTitle, append the department heading after startDepartment, one recordLines per employee and the totals after endDepartment. The store totals follow the loop, and a single EXPECT_EQ compares the result. Searching onward from the last match would also avoid the repeated scans, but it would still let unexpected text between the matches pass.

The amounts in that text come from cents, which rounds to two decimals just as the wages and totals are already expected to be printed. Rate, regular and overtime hours come from the staff table, while sick, vacation and other hours are never set in this test and so stand as "0.00". The records get no payroll number, so that column is blank. recordLines takes its hours as const char pointers, so I hold the two formatted hour texts in named strings, which keeps the pointers valid for the call without relying on the lifetime of temporaries.

In the sales answer test, only the sales and the sales per hour differ between the cases. The title, the heading and the record lines can be built once before the loop, and each case appends its two total blocks. For an answer of "250.5", the two searches today ask for a department block and a store block with 250.50 and 25.05. The new comparison asks for the same two blocks in the same wording, but directly after the record and with nothing behind them.

Comparing complete files has one more effect there. The loop writes the report again for each case under the same name, so text left from an earlier case would now be noticed, where a search could find its fragment and pass. I also want one check that screensAtWaits is empty in that loop. It pins the saving itself: if the fixture stopped switching the copies off, all other checks would still pass and the cost would quietly return.

Failure output stays useful. Some of the searches printed the file but not the fragment that was missing, whereas EXPECT_EQ shows both texts, and in the sales loop I add the first answer so that the case can be recognised. No assertion is loosened: each wage line, department block and store block that is searched for today is part of the compared text. The report and its format are not touched.

@@ -67,6 +67,15 @@
 
 class WeeklyReportTest : public ReportTest {
  protected:
+  // The backend would copy the whole screen at every key wait and keep every byte written. These
+  // tests compare the report file and the screen as it stands at the end, which need neither. A
+  // test that reads the screens or the cursor at the waits turns keepScreens on again.
+  void SetUp() override {
+    ReportTest::SetUp();
+    console.keepScreens(false);
+    console.keepOutput(false);
+  }
+
   // Types each answer and Enter, then the key for the closing line.
   void answer(const std::vector<std::string>& answers) {
     // Each answer needs its own Enter, rejected ones included. With an answer too few, the closing
@@ -226,10 +235,10 @@
   }
   answer({"1234.56", "987.65"});
   writeWeeklyReport();
-  const std::string file = readFileBytes("weekly.rpt");
 
   WeeklyTotals totals;
-  std::string expected;
+  // Grows in the order of the report, so that the file is read through once, in one comparison.
+  std::string expected = kTitle;
   // The same numbers as the typed answers; the two must be changed together.
   const float sales[] = {1234.56f, 987.65f};
   for (int run = 0; run < 2; ++run) {
@@ -237,6 +246,7 @@
     // end it. The staff are added in list order, because inexact float sums can depend on the
     // order.
     startDepartment(totals, sales[run]);
+    expected += departmentHead(run == 0 ? "Deli" : "Meat");
     for (const auto& s : staff) {
       // Run 0 skips whoever is not in Deli and run 1 whoever is, so a third department in the
       // table would be counted with Meat.
@@ -246,24 +256,24 @@
       r.regularHours = s.regular;
       r.overtimeHours = s.overtime;
       const float wages = addEmployeeWages(totals, r);
-      // The line end is part of the search, so that an amount cannot match the beginning of a
-      // longer one.
-      EXPECT_NE(file.find("Wages: $" + cents(wages) + "\n"), std::string::npos) << cents(wages);
+      // Named, because recordLines takes the hours as pointers.
+      const std::string regular = cents(s.regular);
+      const std::string overtime = cents(s.overtime);
+      expected += recordLines(padded("E", 32), cents(s.rate),
+                              {regular.c_str(), overtime.c_str(), "0.00", "0.00", "0.00"}, "",
+                              cents(wages));
     }
     endDepartment(totals);
-    EXPECT_NE(file.find(departmentTotals(
-                  cents(totals.departmentPayroll), cents(totals.departmentSales),
-                  cents(totals.departmentHours),
-                  cents(salesPerHour(totals.departmentSales, totals.departmentHours)))),
-              std::string::npos)
-        << file;
+    expected += departmentTotals(
+        cents(totals.departmentPayroll), cents(totals.departmentSales),
+        cents(totals.departmentHours),
+        cents(salesPerHour(totals.departmentSales, totals.departmentHours)));
   }
   // Read after both departments have ended, when the store's totals cover the two runs.
-  EXPECT_NE(file.find(storeTotals(cents(totals.storePayroll), cents(totals.storeSales),
-                                  cents(totals.storeHours),
-                                  cents(salesPerHour(totals.storeSales, totals.storeHours)))),
-            std::string::npos)
-      << file;
+  expected += storeTotals(cents(totals.storePayroll), cents(totals.storeSales),
+                          cents(totals.storeHours),
+                          cents(salesPerHour(totals.storeSales, totals.storeHours)));
+  EXPECT_EQ(readFileBytes("weekly.rpt"), expected);
 }
 
 TEST_F(WeeklyReportTest, SalesAnswersWithoutANumberAreAskedAgain) {
@@ -286,15 +296,21 @@
   EmployeeRecord* r = appendRecord("Deli", "Ann");
   r->baseRate = 1;
   r->regularHours = 10;
+  // Only the totals differ between the cases, so the text above them is built once.
+  const std::string aboveTotals =
+      kTitle + departmentHead("Deli") +
+      recordLines(padded("Ann", 32), "1.00", {"10.00", "0.00", "0.00", "0.00", "0.00"}, "",
+                  "10.00");
   for (const Case& c : cases) {
     // Otherwise the answer left by the case before could show in row 8.
     clearWindow();
     answer(c.answers);
     writeWeeklyReport();
-    const std::string file = readFileBytes("weekly.rpt");
-    EXPECT_NE(file.find(departmentTotals("10.00", c.sales, "10.00", c.perHour)), std::string::npos)
-        << file;
-    EXPECT_NE(file.find(storeTotals("10.00", c.sales, "10.00", c.perHour)), std::string::npos);
+    EXPECT_EQ(readFileBytes("weekly.rpt"),
+              aboveTotals + departmentTotals("10.00", c.sales, "10.00", c.perHour) +
+                  storeTotals("10.00", c.sales, "10.00", c.perHour))
+        << c.answers[0];
+    EXPECT_TRUE(console.screensAtWaits().empty()) << "screens are copied that no check reads";
     // After "$5" is refused, "7" is typed over the $ and the 5 stays, hence "75", although the
     // number read is 7.
     EXPECT_EQ(windowText(8, 1, 78), padded(c.shownAnswer, 78)) << c.answers[0];
@@ -307,6 +323,8 @@
   appendRecord("Deli", "Bob");
   // Starting with a hidden cursor proves that the prompt itself shows it.
   hideCursor();
+  // The checks below read the first screen and the cursor at every wait.
+  console.keepScreens(true);
   console.addText("1234567890123456789\r5\rx");
   writeWeeklyReport();
 
